When the server is at its connection limit, a newcomer gets a bare 503 with an empty body, so a person sees a blank page and a program cannot tell when to retry. The refusal should say in plain text that all connections are in use and give a retry delay that programs can read.

When `m_openConnections` has reached `maxConnections`, `acceptConnections()` writes a fixed string to the new socket, disconnects it and moves on to the next one. That string holds the 503 status line, `Content-Length: 0` and `Connection: close`. It is a correct refusal, but it carries no explanation and no hint about when another attempt makes sense. A client that retries at once only meets the same limit again.

I want the refusal to carry a short plain-text body and a `Retry-After` header, which is the standard HTTP way to give this hint with a 503. For the delay I take `HttpServer::idleTimeoutMs`, because connections that sit idle are probably closed after that time, so it is a reasonable guess for when a place comes free. Deriving the header from the constant keeps the two in step. `Retry-After` counts in seconds, so the value has to be divided by 1000. I could pass the socket to an `HttpConnection` and let it render an `HttpResponse`, but that would open the very connection object that the limit is meant to prevent. A small file-local function that builds the bytes is enough, and it can compute `Content-Length` from the body, so the text can be reworded safely.

With `maxConnections` at 1024 and 1024 connections open, the next client today receives `Content-Length: 0` and nothing after the headers. With the new answer it receives `Content-Type: text/plain; charset=utf-8`, `Content-Length: 45`, `Retry-After: 20` and the sentence itself, since `idleTimeoutMs` is 20000. With 1023 open, the limit check is false and the client is not refused, before and after alike.

The refusal is written without reading the request, so a HEAD request gets the body as well. I accept that, because the connection closes right afterwards and no later answer can be confused with it. A test should fill the server to the limit, connect once more, and check the 503 status, the `Retry-After` value, that `Content-Length` matches the bytes of the body, and that the server then closes the connection.

@@ -12,6 +12,24 @@
 
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// What a client is told when maxConnections are open. When one comes free is not known;
+// idleTimeoutMs is a fair guess, so the client is asked to wait that long.
+QByteArray refusalWhenFull()
+{
+    const QByteArray body = "All connections are in use, try again later.\n";
+    QByteArray answer = "HTTP/1.1 503 Service Unavailable\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Retry-After: " + QByteArray::number(HttpServer::idleTimeoutMs / 1000) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+} // namespace
 
 void CountingTcpServer::incomingConnection(qintptr socketDescriptor)
 {
@@ -48,7 +66,7 @@
 {
     while (QTcpSocket *socket = m_tcpServer.nextPendingConnection()) {
         if (m_openConnections >= maxConnections) {
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(refusalWhenFull());
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             continue;
